The wage-tax case tables feed their inputs straight to the modules, so a mistyped value that the record does not permit, such as tax class 7, can go unnoticed. Have both tests report any case whose record holds an impermissible input, naming the field and its value.

Both loops build a record with satz(f.e) and hand it straight to m->Lohnsteuer(lv). Nothing in between asks whether the inputs are values the program permits. LohnVar already carries a FeldRegel for every field, with a range, a number of decimals and, for ZKF, a step of one half, and the command-line tool accepts only Eingabe fields as inputs. A slip in a case can therefore exercise a path no real input reaches, and the only symptom is a wrong amount or none at all.

I take the rules from BRENVIK_LOHNVAR_FELDER instead of writing limits into the test. A hand-written list of ranges would duplicate the header and would miss an input added there later. The expansion covers the whole list, which also contains std::string fields such as Waehrung. Those cannot become a Zahl, so the comparison has to sit in a template behind if constexpr on the group, where it is compiled for Eingabe fields only.

With STKL = 7, the present lines pass the 7 to the module without comment. The new lines compare it with the rule 0 to 6 and fail with "STKL = 7" under the case's trace. With ZKF = 1.3, the range 0 to 99 and the single decimal are both satisfied, but 1.3 divided by one half is 2.6, which is not whole, so the check fails. ZKF = 2.5 gives 5 steps and passes. The arithmetic is exact because Zahl is a fraction, so no tolerance is needed.

The check has to run before Lohnsteuer, so that it sees the inputs as the case set them. It reads the finished record, which means it also covers the inputs a case leaves at their reset values. I use EXPECT_TRUE, so one bad field does not hide another, and the comparisons of the computed amounts still run. The expected amounts stay as they are.

@@ -176,6 +176,26 @@
     return "LStPap" + std::string(jahr % 100 < 10 ? "0" : "") + std::to_string(jahr % 100);
 }
 
+// Checks an input against its rule in the record: range, decimal places and step. Fields of the
+// other groups are skipped; some of them are texts, which have no Zahl.
+template <FeldGruppe G, typename T>
+void pruefeFeld(const char* name, const T& wert, const FeldRegel& regel) {
+    if constexpr (G == FeldGruppe::Eingabe) {
+        const Zahl z = wert;
+        const bool erlaubt = z >= regel.min && z <= regel.max &&
+                             (z * zahl_detail::kZehner[regel.stellen]).ganz() &&
+                             (regel.schritt == 0 || (z / regel.schritt).ganz());
+        EXPECT_TRUE(erlaubt) << name << " = " << z.text();
+    }
+}
+
+// Reports every input of the record that its rule does not permit.
+void pruefeEingaben(const LohnVar& lv) {
+#define PRUEFE(typ, name, gruppe, regel) pruefeFeld<FeldGruppe::gruppe>(#name, lv.name, regel);
+    BRENVIK_LOHNVAR_FELDER(PRUEFE)
+#undef PRUEFE
+}
+
 } // namespace
 
 // All cases run on one LStPap24 instance, each with a fresh LohnVar from satz. All nine outputs
@@ -187,6 +207,7 @@
         // Failures below carry the case name.
         SCOPED_TRACE(f.name);
         LohnVar lv = satz(f.e);
+        pruefeEingaben(lv);
         m->Lohnsteuer(lv);
         EXPECT_EQ(lv.LSTLZZ, f.soll.LSTLZZ);
         EXPECT_EQ(lv.SOLZLZZ, f.soll.SOLZLZZ);
@@ -207,6 +228,7 @@
         LStModul* m = findeModul(modulName(f.jahr));
         ASSERT_NE(m, nullptr);
         LohnVar lv = satz(f.e);
+        pruefeEingaben(lv);
         m->Lohnsteuer(lv);
         EXPECT_EQ(lv.LSTLZZ, f.soll.LSTLZZ);
         EXPECT_EQ(lv.SOLZLZZ, f.soll.SOLZLZZ);
